The shared reading code for GIF and TIFF is harder to follow than it should be. It copies pixels in two nearly identical nested index loops with one-letter pointers, each repeating the same alpha mask as a bare number. It also works out Qt's memory allowance from an unexplained 8, a shift and 64. Please make the copying read as one operation that differs only in how a source pixel becomes a platform pixel, and make those numbers say what they stand for. Decoded pixels and the allowance given to Qt must stay exactly as they are.

After Qt has decoded the image, readWithQt copies it into the PixelBuffer called out, and it does so in one of two ways. For Format_Indexed8 each byte of the scan line is looked up in the colour table. For the other formats each 32-bit value is taken as it is. Both copies are hand-written: an outer loop over y, a source pointer s, a destination pointer d, and an inner loop over x that assigns d[x]. Only the source type and the expression on the right differ, yet a reader has to compare both loops to discover that.

The numbers have a similar problem. The mask 0xFF000000u stands in both loops with nothing to say that it is the alpha byte a PixelBuffer pixel always carries. The allocation limit is computed as width times height times 8, divided by 1 << 20, plus 64. The name megabytes explains the shift if one thinks about it, but neither the 8 nor the 64 says whether it is counted per pixel or per image, or in which unit.

I want the row walk written once, with the conversion of a single pixel passed in. A small function template, copyPixels, takes the QImage, the PixelBuffer and a callable, and its first template argument is the type of a source pixel. Inside, one loop over the rows remains, and std::transform replaces the inner loop. The two callers then state only what matters: an index goes through the table, and a 32-bit colour goes straight through, each combined with kOpaque.

Another way would be to convert the indexed image to Format_RGB32 with convertTo, as already happens for other formats, and keep a single loop. I decide against it. It would make Qt build a second full-size image before the copy, and it would leave the treatment of transparent entries and of indices beyond the table to Qt's conversion. The present code settles both itself, so the separate table lookup stays. I also keep the outer loop rather than transform the whole image in one call, because a QImage scan line can be padded at its end and has to be fetched by row.

For the indexed case, take a table entry of 0x00112233, which is a transparent colour. The present loop computes 0xFF000000u | 0x00112233 and stores 0xFF112233, and the lambda returns the same value from kOpaque | table.at(index). If the table has four entries and a pixel holds index 9, the resize to 256 has filled that entry with 0, so both forms give 0xFF000000, opaque black. That consequence of the resize is easy to miss, so I put a short comment on it. The lambda uses at because it only reads the list, while operator[] on a non-const QList is the form meant for writing. The index is a uchar and the table has 256 entries, so the access stays in range.

For the 32-bit case, a source value of 0x80406020 becomes 0xFF406020 before and after: the alpha byte is overwritten and the colour is kept as stored. QRgb is an unsigned int, so naming it as the source type reads the same 32 bits that the std::uint32_t pointer reads now.

For the memory allowance I name the three quantities: kQtBytesPerPixel, kBytesPerMegabyte and kQtSpareMegabytes. The order of the arithmetic does not change, so the integer division truncates in the same place. An image of 1000 by 1000 pixels gives 8000000 / 1048576, which is 7, plus 64, so 71 megabytes either way. The width is still widened to std::uint64_t before the multiplication. I leave the upper bound of 1 << 30 in the setAllocationLimit call alone, since its only visible purpose is to keep the cast to int safe.

The standard header algorithm has to be included for std::transform. The same header declares std::min, which the setAllocationLimit call already uses, so including it directly is right on both counts. The template and the constants sit beside kPixelsPerByte, ahead of readWithQt, and nothing that callers use changes its name or signature.

No result changes, so the existing tests are the right check. They compare the output of readGif and readTiff with expected pictures, including a GIF with a transparent colour and TIFFs with alpha. What they should pin down is that a transparent palette entry keeps its colour, that an index beyond the table comes out as opaque black, and that a 32-bit pixel with partial alpha keeps its stored colour. If the second of these turns out not to be covered, a GIF with a short palette would be a sensible case to add separately.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imageio {
@@ -16,6 +17,25 @@
 
 // GIF's and TIFF's LZW and Deflate give at most a few thousand pixels a byte.
 constexpr std::uint64_t kPixelsPerByte = 4096;
+
+// What Qt may allocate while it decodes: so many bytes for each pixel, and a
+// fixed number of megabytes besides.
+constexpr std::uint64_t kQtBytesPerPixel = 8;
+constexpr std::uint64_t kQtSpareMegabytes = 64;
+constexpr std::uint64_t kBytesPerMegabyte = 1 << 20;
+
+// The alpha byte that every pixel of a PixelBuffer carries.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Fills out from image, which has the same size and whose pixels are of type
+// Source; toPixel turns one of them into a pixel of out.
+template <typename Source, typename ToPixel>
+void copyPixels(const QImage& image, PixelBuffer& out, ToPixel toPixel) {
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* source = reinterpret_cast<const Source*>(image.constScanLine(y));
+        std::transform(source, source + out.width(), out.row(y), toPixel);
+    }
+}
 
 PixelBuffer readWithQt(Bytes file, const char* format, const char* qtFormat) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
@@ -33,7 +53,9 @@
     // Checks the size before Qt allocates anything of it.
     PixelBuffer out =
         allocateImage(format, size.width(), size.height(), file.size(), kPixelsPerByte);
-    std::uint64_t megabytes = std::uint64_t(out.width()) * out.height() * 8 / (1 << 20) + 64;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(out.width()) * out.height();
+    const std::uint64_t megabytes =
+        pixels * kQtBytesPerPixel / kBytesPerMegabyte + kQtSpareMegabytes;
     reader.setAllocationLimit(static_cast<int>(std::min<std::uint64_t>(megabytes, 1 << 30)));
 
     QImage image;
@@ -45,23 +67,16 @@
     if (image.format() == QImage::Format_Indexed8) {
         // A transparent index keeps its colour: the bitmap has no alpha.
         QList<QRgb> table = image.colorTable();
+        // An index beyond the table is black.
         table.resize(256, 0);
-        for (int y = 0; y < out.height(); ++y) {
-            const uchar* s = image.constScanLine(y);
-            std::uint32_t* d = out.row(y);
-            for (int x = 0; x < out.width(); ++x)
-                d[x] = 0xFF000000u | table[s[x]];
-        }
+        copyPixels<uchar>(image, out, [&table](uchar index) {
+            return kOpaque | table.at(index);
+        });
         return out;
     }
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::uint32_t* d = out.row(y);
-        for (int x = 0; x < out.width(); ++x)
-            d[x] = 0xFF000000u | s[x];
-    }
+    copyPixels<QRgb>(image, out, [](QRgb colour) { return kOpaque | colour; });
     return out;
 }
 
